When a grid comparison in the calculation tests fails, the output does not say which cell is wrong. A mismatch in an expected row shows two long joined lines in which the reader has to count separators. When a refused run in `Controle` turns out to have changed a grid, the check compares one flat list of texts, and its failure names neither a row nor a column. Make both failures name the row and column, with the text found and the text expected. The checks must stay as strict as they are now.

`Vergelijken` joins the cells of a row with " | " and compares the result with the expected row joined the same way. On a mismatch it adds the name of the grid and the row number. That finds the row, but the column is left to the reader, who has to count separators in two lines. Many cells in these rows are empty or hold a short number, so counting is where mistakes creep in. The column matters because it tells which game went wrong and whether the fault is in a score, a handicap score or a point.

The check in `Controle` that a refused run leaves the grids alone is worse. `Alles` puts the texts of all cells into one flat `QStringList`, and the test compares that list with `EXPECT_EQ`. GoogleTest prints a container element by element and stops after 32 elements. Take a grid of 14 columns in which the cell at row 3, column 7 loses its "B". That cell is element 49 of the list, counting from 0, so both printed lists end before they reach it. The `QString` elements are probably printed as raw characters too, because `Vergelijken` already converts to `std::string` before it compares.

Both failures need the same thing, which is a list of the cells that differ between two rows. I therefore put one function, `CelVerschillen`, in the anonymous namespace above the fixture, where both the fixture and the later helpers can reach it. It walks to the end of the longer row and gives the column, the text found and the text expected for each difference. The texts stand in quotes, so an empty cell shows as `""`. A cell that exists in only one of the two rows is reported as `no cell`, so rows of unequal length also give a useful answer.

For `Vergelijken` I keep the comparison of the joined lines and only extend the message after it. Suppose column 10 of row 2 in the left grid reads "0" where "0,5" is expected. Today the message ends with `links row 2`. With the extra text it reads `links row 2: column 10: "0" instead of "0,5"`, and the two full lines are still there for context. Comparing cell by cell with a separate `EXPECT_EQ` would be the obvious alternative, but one shifted row would then give a whole series of failures.

For `Controle`, `Alles` has to keep the rows apart, since a position in a flat list says nothing without the number of columns. It therefore returns a list of rows, and a small function, `Gewijzigd`, runs `CelVerschillen` over each pair of rows and writes one line per row that differs. For the lost "B" above it gives `row 3: column 7: "" instead of "B"`. The two variables that hold the state before the run take the new type as well.

The check itself remains a full equality of everything `Alles` returns, so no difference in text can slip through. I write it as `EXPECT_TRUE` on the `==`, because `EXPECT_EQ` would still print both containers above the useful lines. The alternative of expecting an empty text from `Gewijzigd` would make the check depend on the helper being right. A mistake in the helper can now spoil a message, but it cannot turn a failure into a pass.

The comment above `Alles` says that it gives the texts and the marks, while the loop reads `Tekst` and nothing else. I am rewriting that function anyway, so I make its comment say what it does. Comparing the marks as well would be a new expectation about what a refused run does with bold and strikethrough, and that would first have to be checked against the calculation, so I leave it out.

The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do no extra work for it. I build each line with the `arg` overload that takes several texts at once, so a percent sign in a cell cannot be taken for a placeholder. The tests themselves pin the checks. The messages are best tried by changing one expected cell locally and reading whether the output names that column.

@@ -43,6 +43,23 @@
     return QStringList{Tg, Tg, Tg} + waarden;
 }
 
+// The cells in which a row differs from the expected texts, each with its column, for the message
+// of a failed check; a cell that only one of the two rows has is a difference too.
+QStringList CelVerschillen(const QStringList& rij, const QStringList& verwacht)
+{
+    const auto cel = [](const QStringList& teksten, int kolom) {
+        return kolom < teksten.size() ? QString("\"%1\"").arg(teksten[kolom]) : QString("no cell");
+    };
+    QStringList verschillen;
+    for (int kolom = 0; kolom < rij.size() || kolom < verwacht.size(); ++kolom) {
+        const QString gevonden = cel(rij, kolom);
+        const QString bedoeld = cel(verwacht, kolom);
+        if (gevonden != bedoeld)
+            verschillen << QString("column %1: %2 instead of %3").arg(QString::number(kolom), gevonden, bedoeld);
+    }
+    return verschillen;
+}
+
 }  // namespace
 
 class BerekeningTest : public TestOmgeving {
@@ -100,8 +117,9 @@
         ASSERT_EQ(grid.Rows(), verwacht.size() + 2) << naam;
         for (int i = 0; i < verwacht.size(); ++i) {
             const int rij = UitslagenGrid::EersteSpelerRij + i;
-            EXPECT_EQ(Rij(grid, rij).join(" | ").toStdString(), verwacht[i].join(" | ").toStdString())
-                << naam << " row " << rij;
+            const QStringList teksten = Rij(grid, rij);
+            EXPECT_EQ(teksten.join(" | ").toStdString(), verwacht[i].join(" | ").toStdString())
+                << naam << " row " << rij << ": " << CelVerschillen(teksten, verwacht[i]).join(", ").toStdString();
         }
     }
 
@@ -259,15 +277,29 @@
 
 namespace {
 
-// All cell texts and marks of a grid, to show that a refused run changed nothing.
-QStringList Alles(const UitslagenGrid& grid)
-{
-    QStringList teksten;
+// All cell texts of a grid, row by row, to show that a refused run changed none of them.
+QList<QStringList> Alles(const UitslagenGrid& grid)
+{
+    QList<QStringList> rijen;
     for (int rij = 0; rij < grid.Rows(); ++rij) {
+        QStringList teksten;
         for (int kolom = 0; kolom < grid.Cols(); ++kolom)
             teksten << grid.Tekst(rij, kolom);
-    }
-    return teksten;
+        rijen << teksten;
+    }
+    return rijen;
+}
+
+// The cells that differ between two results of Alles, one line for each row with a difference.
+std::string Gewijzigd(const QList<QStringList>& voor, const QList<QStringList>& na)
+{
+    QStringList regels;
+    for (int rij = 0; rij < voor.size() || rij < na.size(); ++rij) {
+        const QStringList cellen = CelVerschillen(na.value(rij), voor.value(rij));
+        if (!cellen.isEmpty())
+            regels << QString("row %1: ").arg(rij) + cellen.join(", ");
+    }
+    return regels.join("\n").toStdString();
 }
 
 }  // namespace
@@ -344,8 +376,8 @@
                 {"00202 Frits Fe", "202", "40", "B150", "190", "", "", "160"},
                 {"00203 Gijs Ga", "203", "", "170", "", "", "", "180"}});
         geval.wijzigen(links, rechts);
-        const QStringList voorLinks = Alles(links);
-        const QStringList voorRechts = Alles(rechts);
+        const QList<QStringList> voorLinks = Alles(links);
+        const QList<QStringList> voorRechts = Alles(rechts);
 
         const Berekening::Uitkomst uitkomst = Berekenen();
 
@@ -365,8 +397,8 @@
         EXPECT_EQ(uitkomst.fout->kant, geval.kant);
         EXPECT_EQ(uitkomst.fout->rij, geval.rij);
         EXPECT_EQ(uitkomst.fout->kolom, geval.kolom);
-        EXPECT_EQ(Alles(links), voorLinks);
-        EXPECT_EQ(Alles(rechts), voorRechts);
+        EXPECT_TRUE(Alles(links) == voorLinks) << "links:\n" << Gewijzigd(voorLinks, Alles(links));
+        EXPECT_TRUE(Alles(rechts) == voorRechts) << "rechts:\n" << Gewijzigd(voorRechts, Alles(rechts));
     }
 }
 
